Copying condiment tables and PLU menus can leave a copied table incomplete or wrong on the target. A slot missing between two source rows stays missing. A table whose source rows all lie beyond the slot limit can end up with no rows. The filler rows of a condiment table carry the next table's link, or 0 at the end of the data, which corrupts the target's links. Each table that the copy takes over should have a row for every slot from 1 to the limit, and its fillers should carry that table's own description and link.

The problem lies in how copySlots tracks the table it is writing. It keeps lastTable, lastSeq and lastDesc as separate variables, and a fourth value, the link, is not tracked at all. Instead, complete takes the link as an argument, and both of its callers pass a value that does not belong to the table being filled.

The first caller runs when the table number changes. By then rowLink has been read from the row that starts the next table, so complete(rowLink) writes the old table's fillers with the new table's link. The second caller runs after the loop with stopLink. That is 0 when the data simply ends, and otherwise the link of the first row beyond b.tableCount, which is a table that is not copied at all.

The second defect concerns gaps. complete only counts on from lastSeq to b.slotCount, and it runs only when a table ends. When a row arrives whose slot is more than one above lastSeq, the loop appends it and moves lastSeq forward, so the slots in between never get a row.

The third defect is that lastSeq is not reset when a new table begins. After complete has run for the previous table, lastSeq equals b.slotCount. A following table normally overwrites it with its first copied row. If all of that table's rows lie beyond the limit, nothing overwrites it, so the later call of complete finds nothing to do and the table disappears from the target. If the same table comes first in the data, lastSeq is still 0 and the table is filled, but with an empty lastDesc.

Take a limit of 5. Table 1 has link 7 and slots 1, 2 and 4, and table 2 has link 9 and only slot 1. Today table 1 ends up with slots 1, 2, 4 and 5, where slot 5 carries link 9, and slot 3 does not exist. Table 2 gets its slot 1 with link 9 and fillers 2 to 5 with link 0. With the new lines, table 1 has slots 1 to 5, all with link 7, and table 2 has slots 1 to 5, all with link 9.

Now add a table 3 whose only source row is slot 6. At present the change from table 2 to table 3 leaves lastSeq at 5, the row is passed over, and table 3 gets no rows. Afterwards it gets fillers for slots 1 to 5, with the description and link of its slot 6 row, because that is the only source for them.

All three defects come from the same cause: the state of the current table is scattered and partly borrowed from whichever row the loop has reached. I therefore put the number, description, link and last written slot into one small struct, CurrentTable, and replace it as a whole when the table number changes. This resets the last slot, and the description and link start with the values of the table's first row.

I considered keeping the present structure and only adding a lastLink next to lastDesc. That would correct the links, but the missing reset of lastSeq and the gaps would each need their own extra statement, and the next value to be tracked could be forgotten in the same way. I also let append take just the slot and the code and read the rest from the current table. A filler then has no way to receive a foreign link, because no caller passes one.

Filling a gap needs no second mechanism. fillTo counts on from the last written slot to a given slot. Called with slot - 1 before a copied row, it closes the gap in front of that row, and called with b.slotCount it completes the table. The calls before a copied row depend on the rows being sorted by slot within a table. The order texts of both kinds probably guarantee this, since the comment on the order member already calls the sort necessary. I extend that comment, because the slot order now matters for a second reason.

For a gap between two copied rows, the filler takes the description and link of the copied row before it. Trailing fillers already take their description that way, so the rule stays uniform. For a gap at the start of a table there is no earlier copied row, and the values of the table's first source row apply. This is why fillTo has to run before the current description and link are set from the new row.

Table number 0 needs care. Today a lastTable of 0 means that no table has been started, and rows that really carry the number 0 are copied without any fillers. I keep this behaviour by testing the number inside fillTo. The callers then need no test of their own, and the call after the loop does nothing when no table was started.

Source tables without a single row remain absent on the target, as they are today. The loop learns of a table only from its rows, and there would be no description or link for its fillers. I do not invent tables here. Two rows with the same slot number are also both handed to the appender as before, because fillTo adds nothing when the last slot is already reached.

What callers notice is limited to the stored rows. A source with gaps, or with a table wholly beyond the limit, gives the target more rows than before, and the fillers of the condiments have different links. PLU menus have no link column, so for them only the rows for the gaps and for such tables change. Progress still counts source rows only, since fillers do not touch counter. The site duplication window calls both routines with the same arguments as now.

A test should use a small limit and cover four cases in one source: a gap in the middle, a missing first slot, a table that ends early before another table with a different link, and a table with rows only beyond the limit. It should compare the slot, description, code and link of each target row, not just the number of rows. One case should end with a table above the table limit, because that is where stopLink supplies a foreign value today. The tests that exist for both routines still have to be checked for an expectation of the borrowed link.

@@ -1,7 +1,8 @@
 /*
  * Replaces a target register's rows in TheDatabase by copies of a source register's rows, along
  * three routes: plain tables described by a column list, the TCP/IP row with some values set
- * instead of copied, and slot tables padded to a size read from the source's layouts. Each route
+ * instead of copied, and slot tables whose missing slots are filled up to a size read from the
+ * source's layouts, so that a copied table has a row for every slot. Each route
  * deletes the target's rows, reads the source and appends, all within inTransaction, so a run-time
  * error at any step becomes false. Because deletion comes first, source and target must be
  * different registers. The shared state is currentComms: the first two routes take the target from
@@ -366,8 +367,8 @@
 
 namespace {
 
-// The code written into the slots that complete adds behind a table's last copied row. It is text,
-// so all fourteen zeros are kept.
+// The code written into the slots that the source lacks, whether they are missing before, between
+// or behind a table's copied rows. It is text, so all fourteen zeros are kept.
 const QString kEmptySlot = QStringLiteral("00000000000000");
 
 // The twins' differences.
@@ -375,7 +376,8 @@
     const char* table;
     int16_t layoutFile;  // gives the table count T and the slot size
     // The sort is needed, not cosmetic: copySlots notices the end of a table by the change of its
-    // number and stops at the first number beyond the limit.
+    // number and stops at the first number beyond the limit. Within a table it notices missing
+    // slots by a jump in the sequence, so the slots have to ascend too.
     const char* order;
     const char* label;
     // These names serve only to read the source. The target's columns are spelled out again in
@@ -442,10 +444,24 @@
     return b;
 }
 
-// Walks the sorted source rows once, copies those within the bounds and fills up each table behind
-// its last copied slot. With S = 5, a table 1 holding slots 1 to 3 and a table 2 holding 1 to 5,
-// the first row of table 2 triggers fillers for slots 4 and 5 of table 1, and the end of the data
-// adds none for table 2.
+// The table that copySlots is writing. Every row, copied or filler, takes its number, description
+// and link from here, so a filler never gets the values of the row that ended its table.
+struct CurrentTable {
+    // Zero means that no table has been started, so there is nothing to fill up yet.
+    qint64 number = 0;
+    // Both are those of the last copied row. Until the table has one, they are those of its first
+    // source row, even if that row lies beyond S.
+    QString desc;
+    qint64 link = 0;
+    // The last slot written, copied or filler; 0 while the table has none.
+    qint64 lastSlot = 0;
+};
+
+// Walks the sorted source rows once, copies those within the bounds and gives each table a filler
+// for every slot from 1 to S that the source lacks. With S = 5, a table 1 holding slots 1, 2 and 4
+// and a table 2 holding 1 to 5, the row of slot 4 triggers the filler for slot 3, the first row of
+// table 2 triggers the one for slot 5 of table 1, and the end of the data adds none for table 2. A
+// table that has rows only beyond S consists of fillers alone.
 bool copySlots(const SlotTables& k, const Source& src, const QString& sourceECR, int16_t sourceECRtype,
                const QString& destECR, int16_t destECRtype)
 {
@@ -493,28 +509,25 @@
                                           "MenuPluNum"});
             add->setText(0, destECR);
             add->setInt(1, destECRtype);
-            auto append = [&](qint64 table, qint64 link, const QString& desc, qint64 seq, const QString& code) {
-                add->setInt(2, table);
-                add->setText(3, desc);
-                add->setInt(4, seq);
+            CurrentTable current;
+            // Writes one slot of the current table and notes it as the last one.
+            auto append = [&](qint64 slot, const QString& code) {
+                add->setInt(2, current.number);
+                add->setText(3, current.desc);
+                add->setInt(4, slot);
                 add->setText(5, code);
                 if (linked)
-                    add->setInt(6, fit16(link));
+                    add->setInt(6, fit16(current.link));
                 add->add();
+                current.lastSlot = slot;
             };
-            // Zero in lastTable means that no table has been started, so there is nothing to
-            // complete yet.
-            qint64 lastTable = 0, lastSeq = 0;
-            QString lastDesc;
-            // Counts on from the last copied slot to S under lastTable and lastDesc, so it must
-            // run before these move to the next table. With lastSeq already at S it adds nothing.
-            auto complete = [&](qint64 link) {
-                while (lastSeq < b.slotCount) {
-                    ++lastSeq;
-                    append(lastTable, link, lastDesc, lastSeq, kEmptySlot);
-                }
+            // Adds fillers from the slot after the last written one up to and including upTo. It
+            // must run before current takes the values of another row or table. With the last slot
+            // already at upTo, or with no table started, it adds nothing.
+            auto fillTo = [&](qint64 upTo) {
+                while (current.number != 0 && current.lastSlot < upTo)
+                    append(current.lastSlot + 1, kEmptySlot);
             };
-            qint64 stopLink = 0;
             if (any) {
                 Field& number = from->Fields(QString::fromLatin1(k.number));
                 Field& desc = from->Fields(QString::fromLatin1(k.desc));
@@ -524,28 +537,30 @@
                 int counter = 0;
                 while (!from->EOF_()) {
                     const qint64 table = asNumber(number.Value());
-                    const qint64 rowLink = link ? asNumber(link->Value()) : 0;
                     // The rows come in ascending table order, so no later row can be within the
                     // limit either. With T = 10, the first row of table 11 ends the reading, and
                     // the bar stays short of its total.
-                    if (table > b.tableCount) {
-                        stopLink = rowLink;
+                    if (table > b.tableCount)
                         break;
+                    const QString text = NullSafeStr(desc.Value()).toString();
+                    const qint64 rowLink = link ? asNumber(link->Value()) : 0;
+                    // The old table is filled up under its own values first. The new one then
+                    // starts with no slot written, whatever the old one had reached.
+                    if (table != current.number) {
+                        fillTo(b.slotCount);
+                        current = CurrentTable{table, text, rowLink, 0};
                     }
-                    if (lastTable != 0 && table != lastTable)
-                        complete(rowLink);
-                    lastTable = table;
                     const qint64 slot = asNumber(seq.Value());
                     // A row beyond S is passed over but still counts for the progress bar. It
-                    // leaves lastSeq and lastDesc alone, so fillers follow the last row really
-                    // written.
+                    // leaves current alone, so fillers follow the last row really written.
                     if (slot <= b.slotCount) {
-                        const QString text = NullSafeStr(desc.Value()).toString();
                         const QString plu = k.codeAsNumber ? NullSafeNum(code.Value()).toString()
                                                            : NullSafeStr(code.Value()).toString();
-                        append(table, rowLink, text, slot, plu);
-                        lastSeq = slot;
-                        lastDesc = text;
+                        // Slots missing in front of this row belong to the row before it.
+                        fillTo(slot - 1);
+                        current.desc = text;
+                        current.link = rowLink;
+                        append(slot, plu);
                     }
                     from->MoveNext();
                     ++counter;
@@ -553,10 +568,9 @@
                     src.progress.yield();
                 }
             }
-            // The last table sees no change of number that would complete it, so it is filled up
-            // here. If no table was started, nothing is added.
-            if (lastTable != 0)
-                complete(stopLink);
+            // The last table sees no change of number that would fill it up, so this is done here,
+            // whether the data ended or a table beyond T stopped the reading.
+            fillTo(b.slotCount);
         }
         // After the menus the label is emptied, even if the source had no rows; after the
         // condiments its last text stays.
